The code that explains why a font cannot be opened repeats itself. The head, maxp, name and cmap checks each spell out the same placement test, read and early return. Each interpreter limit is written once in its comparison and again in its message, so the two can drift apart. Please state each of these patterns once, so that a table or limit can be added or corrected in one spot. The comment describing the opening steps also sits above the wrong function and should be moved. Every message, the order of the checks and the reads performed must stay exactly as they are.

TableProblem follows the library's opening steps and returns the first thing that goes wrong. For head and maxp it calls PlacementProblem, then the table's reader, and treats a result of 0 as a failure. For name and cmap it calls PlacementProblem, returns early if that finds something, and then splits the reader's result into negative, zero and positive. So there are two patterns, each written out twice, with only the slot, the tag, the reader and some text differing.

The repetition matters because this code only earns its keep by being exact. Each copy mentions the tag several times: in the slot constant, in the string given to PlacementProblem, in the reader's name, in the index into lpsfntTable and in the message. If someone copies the maxp block for another table and misses one of these, it still compiles and blames the wrong table. With the slot and the tag passed once per table, the index and the message can no longer disagree with the placement test.

InterpreterProblem has the same weakness in another form. Every limit appears in a comparison and again as an argument to TooMany, and so does every count. Nothing ties the two together, so raising a limit in the comparison alone would produce a sentence quoting the old limit. A list of what is needed, how many and how many are allowed, walked by one loop, makes the number that is compared the number that is reported.

For the tables I want two small helpers rather than one, because the readers' results are judged differently. For head and maxp the only failing result is 0, and the message is that the table cannot be read. For name and cmap a negative result means a failed read, with the out of memory guess added, while 0 means an empty table with a sentence of its own. A single helper would either need a mode argument or start treating a negative result from the head reader as a failure, which the present test does not do. HeaderTableProblem therefore keeps the plain comparison with 0, and CountedTableProblem keeps the three-way split.

The wording for an empty table stays with the caller. The name table says "has no name records" and cmap says "has a cmap table without sub-tables", and no common template yields both. Passing that sentence as an argument is simpler than inventing a pattern for it. The other sentences differ only in the tag, so the helpers can build them from it, just as PlacementProblem already builds its own.

I could go further and put all the tables into one array with a loop, as I do for the limits. I decide against it because hhea sits between head and maxp, is read without a placement check, and never produces a problem. An array would need a special entry for it, plus the distinction between the two kinds of result, and would be harder to read than a short chain of calls. The limits have no such exceptions, so the array suits them.

The order of the reads has to survive, since these readers fill in the scratch font object as they go. The head check still runs only when the outline and CFF checks found nothing. TableProblem still returns before hhea if head failed, and hhea is still read before maxp is looked at. After that, name is tried only when maxp is fine, and cmap only when name is fine. The helpers call PlacementProblem first and do not touch the reader when it reports something, so a table outside the file is not read, as today.

Take a font whose name table lies inside the file but for which GetName returns 0. Today names is 0, the test for a negative value fails, and TableProblem returns "has no name records" without touching cmap. With the helper, count is 0, the sentence passed in is returned, problem is no longer empty, the cmap step is skipped and the same text comes back. If GetName returned -1 instead, both versions give "has a name table that cannot be read (out of memory?)".

For the limits, take a font with maxPoints 40000, maxComponentPoints 12 and maxZones 2. Today 2 > 2 is false, points becomes 40000, and that exceeds kMaxZonePointsBeyondLimits, which is 32763, so TooMany is called with "points in a glyph zone", 40000 and 32763. In the list the zones entry passes for the same reason, and the second entry holds the same maximum and the same limit, so TooMany gets identical arguments. A count equal to its limit is still accepted, because the loop also uses a strict greater-than.

The list does compute both std::max values before anything is compared, whereas today the contour maximum is worked out only after the point checks pass. These are plain comparisons of 16-bit fields, so there is no visible effect. The fields and constants widen to long inside the braces, which is not a narrowing conversion. TooMany keeps its signature and its text.

The line about the steps of opening, run with the library's readers up to the first that fails, stands directly above the comment for OutlineProblem, which only looks at the outline tag. It describes TableProblem, so I move it there. The remark on negative and zero counts belongs beside the comparison it explains, so it goes into CountedTableProblem, worded for its count.

The tool's commands print what DiagnoseOpenFailure returns when a font will not open, so the exact texts are what users would notice. Tests should pin them: a font without each of head, maxp, name and cmap, one with an empty name table and one with a cmap without sub-tables. For the limits, a value at the limit and one above it would do, plus a font that breaks two limits at once, to fix which one is reported first.

@@ -71,7 +71,29 @@
     return "";
 }
 
-// The steps of opening, with the library's readers, up to the first that fails.
+using TableReader = int32_t (*)(_TTFont *, const TableDirectoryStruct *);
+
+// Why a table whose reader answers 0 on failure cannot be used, or "".
+std::string HeaderTableProblem(_TTFont *pF, sfntSlot slot, const char *tag, TableReader reader) {
+    std::string problem = PlacementProblem(*pF, slot, tag);
+    if (problem.empty() && reader(pF, pF->lpsfntTable[slot]) == 0)
+        problem = std::string("has a ") + tag + " table that cannot be read";
+    return problem;
+}
+
+// Why a table whose reader answers a count cannot be used, or ""; `whenNone` is the problem
+// reported for a count of zero.
+std::string CountedTableProblem(_TTFont *pF, sfntSlot slot, const char *tag, TableReader reader,
+                                const char *whenNone) {
+    const std::string problem = PlacementProblem(*pF, slot, tag);
+    if (!problem.empty()) return problem;
+    const int32_t count = reader(pF, pF->lpsfntTable[slot]);
+    // A negative count is treated as a failed read and zero as an empty table.
+    if (count < 0)
+        return std::string("has a ") + tag + " table that cannot be read (out of memory?)";
+    return count == 0 ? whenNone : "";
+}
+
 // Why a font without glyf cannot be drawn, or "".
 std::string OutlineProblem(const _TTFont &font) {
     const char *tag = ForeignOutlineTag(&font);
@@ -97,38 +119,25 @@
            (why != nullptr ? why : "out of memory");
 }
 
+// The steps of opening, with the library's readers, up to the first that fails.
 std::string TableProblem(_TTFont *pF) {
     // Foreign outlines are checked first, and the CFF check runs only when OutlineProblem found
     // nothing; then head, hhea, maxp, name and cmap follow, and the first problem ends the walk.
     std::string problem = OutlineProblem(*pF);
     if (problem.empty()) problem = CffTableProblem(pF);
-    if (!problem.empty()) return problem;
-    problem = PlacementProblem(*pF, kSlotHead, "head");
-    if (problem.empty() && GetheadHeader(pF, pF->lpsfntTable[kSlotHead]) == 0)
-        problem = "has a head table that cannot be read";
+    if (problem.empty()) problem = HeaderTableProblem(pF, kSlotHead, "head", GetheadHeader);
     if (!problem.empty()) return problem;
     // hhea gets no placement check and its reader's result never produces a problem.
     GetHorizontalHeader(pF, pF->lpsfntTable[kSlotHhea]);
 
-    problem = PlacementProblem(*pF, kSlotMaxp, "maxp");
-    if (problem.empty() && GetmaxpHeader(pF, pF->lpsfntTable[kSlotMaxp]) == 0)
-        problem = "has a maxp table that cannot be read";
-    if (!problem.empty()) return problem;
-
-    problem = PlacementProblem(*pF, kSlotName, "name");
-    if (!problem.empty()) return problem;
-    const int32_t names = GetName(pF, pF->lpsfntTable[kSlotName]);
-    // A negative count from GetName or GetCmap is treated as a failed read and zero as an empty
-    // table, each with its own message.
-    if (names < 0) return "has a name table that cannot be read (out of memory?)";
-    if (names == 0) return "has no name records";
-
-    problem = PlacementProblem(*pF, kSlotCmap, "cmap");
-    if (!problem.empty()) return problem;
-    const int32_t maps = GetCmap(pF, pF->lpsfntTable[kSlotCmap]);
-    if (maps < 0) return "has a cmap table that cannot be read (out of memory?)";
-    if (maps == 0) return "has a cmap table without sub-tables";
-    return "";
+    problem = HeaderTableProblem(pF, kSlotMaxp, "maxp", GetmaxpHeader);
+    if (problem.empty())
+        problem = CountedTableProblem(pF, kSlotName, "name", GetName, "has no name records");
+    if (problem.empty()) {
+        problem = CountedTableProblem(pF, kSlotCmap, "cmap", GetCmap,
+                                      "has a cmap table without sub-tables");
+    }
+    return problem;
 }
 
 // TooMany("zones", 3, 2) gives "needs 3 zones; at most 2 are supported".
@@ -142,21 +151,20 @@
 // served and glyphs may be large).
 std::string InterpreterProblem(const leMaxpHeader &m) {
     // Limits are checked in this order and only the first one exceeded is reported.
-    if (m.maxZones > 2) return TooMany("zones", m.maxZones, 2);
-    // The larger of the simple and composite maxima is checked, so both kinds of glyph must fit;
-    // contours are treated the same way.
-    const long points = std::max(m.maxPoints, m.maxComponentPoints);
-    if (points > kMaxZonePointsBeyondLimits)
-        return TooMany("points in a glyph zone", points, kMaxZonePointsBeyondLimits);
-    if (m.maxTwilightPoints > kMaxZonePointsBeyondLimits)
-        return TooMany("twilight points", m.maxTwilightPoints, kMaxZonePointsBeyondLimits);
-    const long contours = std::max(m.maxContours, m.maxComponentContours);
-    if (contours > kMaxContours) return TooMany("contours", contours, kMaxContours);
-    if (m.maxStorage > kMaxStorage) return TooMany("storage entries", m.maxStorage, kMaxStorage);
-    if (m.maxFunctionDefs > kMaxFunctionDefs)
-        return TooMany("function definitions", m.maxFunctionDefs, kMaxFunctionDefs);
-    if (m.maxStackElements > kMaxStack)
-        return TooMany("stack entries", m.maxStackElements, kMaxStack);
+    const struct { const char *what; long count, limit; } needs[] = {
+        {"zones", m.maxZones, 2},
+        // The larger of the simple and composite maxima is checked, so both kinds of glyph must
+        // fit; contours are treated the same way.
+        {"points in a glyph zone", std::max(m.maxPoints, m.maxComponentPoints),
+         kMaxZonePointsBeyondLimits},
+        {"twilight points", m.maxTwilightPoints, kMaxZonePointsBeyondLimits},
+        {"contours", std::max(m.maxContours, m.maxComponentContours), kMaxContours},
+        {"storage entries", m.maxStorage, kMaxStorage},
+        {"function definitions", m.maxFunctionDefs, kMaxFunctionDefs},
+        {"stack entries", m.maxStackElements, kMaxStack},
+    };
+    for (const auto &need : needs)
+        if (need.count > need.limit) return TooMany(need.what, need.count, need.limit);
     return "";
 }
 
